The full-screen and resize end-to-end test resizes the game's window once, to 800 x 300, so resizing is only tested with bars left and right. A window narrower than the game, which needs bars above and below, goes untested, and so does a window that loses its bars again when it is resized back to the game's shape. The window is also not shot between leaving full screen and the first resize. Please cover these cases in the same run and keep the present checks on the 800 x 300 window, so that a fitting mistake in either direction fails the test.

The driver script in this test has two stages. When the game prints `full`, it finds the window, sleeps a second, shoots the window with `import` and presses Return. When the game prints `windowed`, it finds the window again, resizes it to 800 x 300, sleeps a second, shoots it and presses Return. The test then reads two PNG files, one for full screen and one for the resized window.

That leaves the resize half of the test with a single shape. At 800 x 300 the height is the limiting side: 300 / 360 gives 5/6, the 640-pixel width becomes about 533, and about 133 pixels remain on each side. A renderer that always scaled by height would draw this window correctly, so the one case cannot tell a proper fit from half of one.

A window narrower than the game separates the two. At 480 x 540 the width is the limiting side: 480 / 640 gives 3/4, the picture is 270 pixels high, and 135 pixels remain above and below. Take the point (240, 130), five pixels above the picture. A correct fit leaves it black. Scaling by height alone would give 540 / 360, or 3/2, so the picture would be 960 pixels wide, cover the whole height and put a game colour at that point. The present test never makes such a window, so this mistake passes today; with the new size it fails.

The third size is 800 x 450, the game's own shape scaled by 5/4. It has no bars, and its value comes from following the 480 x 540 window. If the renderer kept an old viewport, or left old bar pixels on the screen, points such as (5, 5) and (794, 444) would probably be black instead of the left and right colours. That makes the order of the sizes part of the test, and for that reason I resize one window three times instead of starting a fresh game for each size.

The other gap is the moment after full screen. The driver resizes the window in the same stage in which the game reports `windowed`, and the only shot comes after the resize. A picture that stayed wrong after leaving full screen until some resize event repaired it would go unnoticed. One more shot, taken before the first `xdotool windowsize`, covers that state.

I keep everything in one run of the game. The comment on the script says that the game draws its screen after each switch and says so, and it then probably waits for Return for as long as the shots need, since the driver already sleeps and shoots within that wait. More shots before the same Return therefore need no change to the game script. Separate tests would repeat the start-up, the background image and both switches for each size, and they would lose the transitions between sizes.

The sizes go into a table, `kResizes`, because each one is needed twice: once to build the driver's shell lines and once to check the shot. With the numbers written in both places, a later change to one could leave the other behind. Each entry holds the PNG file name, the width and height, and six points with their expected colours. The file name also labels the failure messages, so a reader can tell which size went wrong.

I write the points out by hand instead of relying on `ExpectFitted` alone. That helper already checks the full-screen shot, and it probably works out the scale and offsets from the size of the shot it is given, which makes it suitable for the new shots as well. But one formula used for every size can hide a mistake of its own, while a literal point cannot. The six points at 800 x 300 stay as they are, from (60, 150) to (740, 150), and that shot also goes through `ExpectFitted`.

For the 480 x 540 window the points sit five pixels from the horizontal edges of the picture, which runs from 135 to 405. The points at y 130 and y 410 must be black, while y 140 and y 400 must show the game. Five pixels leave room for rounding and for filtering at the edge, but a picture shifted by more than that is caught. The halves meet at x 240, so the points at 230 and 250 check that the picture is also placed correctly across.

The sizes also have to fit the virtual screen, which `RunDriveScriptOnX` makes 1024 x 768. A part of the window outside it may not come out in the shot. The window probably opens centred, which puts a 640 x 360 window at about (192, 204), and without a window manager a resize probably keeps that corner. From there, 480 x 540 ends at y 744 and 800 x 450 ends at (992, 654), so both stay inside. A height of 600 would reach y 804 and make the test depend on pixels beyond the screen.

For the shot after full screen I check the fit but do not assert a size. The comment beside the script says that without a window manager the X window keeps its size while SDL reports the screen's size, so I expect 640 x 360, but the test is about the picture fitting whatever window is there. The resized shots do assert their width and height, as the present one does, because the driver asks for those sizes itself.

A missing shot must remain a failure. The comment above the second shot already says so, and it has to speak of every shot once there are more than two. Inside the loop, `ASSERT_FALSE` on `ReadScreenShot` and the two size assertions stop the test at the first bad file, so `ExpectFitted` is never handed an empty surface. The cost is that a failure at the first size hides the later ones, which is acceptable because the driver's output and the log are printed with it.

The command that sleeps and shoots would now appear three times, so a small `ShootLine` function builds it, with `Quote` around the path as before. The second before each shot stays as it is, since the game needs time to draw at the new size. The three additional shots add about three seconds of sleeping, which should fit well within the 150 seconds that `RunDriveScriptOnX` allows. The comment at the top and the one on the script mention a single resize, so both need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The real executable on the GPU renderer under Xvfb: full screen and back keep the game running, and the picture
-// stays fitted into the window the X server really holds, in full screen and after a resize, as its pixels show.
+// stays fitted into the window the X server really holds, in full screen, back from it and after each resize, as
+// its pixels show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 constexpr std::uint32_t kLeft = 0xFFC83278u;  // the game's left half
 constexpr std::uint32_t kRight = 0xFF28A0DCu; // and its right half
 
-// A 640 x 360 game; a window made 800 x 300 scales it by 5/6 with bars of 133 pixels left and right. Xvfb runs
+// A 640 x 360 game, shot in full screen, back in its window and then at each size of kResizes. Xvfb runs
 // no window manager, which leaves the X window at its size while SDL reports full screen as the screen's size:
 // the full-screen picture must fill the window the X server kept, not a screen-sized picture cut by it.
 // After each switch the game draws its screen ([takess] draws the scene as it stands), says so, and waits
@@ -84,6 +85,38 @@
     }
 }
 
+// The sizes the driver gives the window one after another, small enough for Xvfb's 1024 x 768 screen, with points
+// whose colours are worked out by hand, apart from the arithmetic of ExpectFitted.
+struct SResize {
+    const char* shot; // the file the window is shot into
+    int width, height;
+    struct {
+        int x, y;
+        std::uint32_t want;
+    } points[6];
+};
+
+constexpr SResize kResizes[] = {
+    // Wider than the game: scaled by 5/6, with bars of 133 pixels left and right.
+    {"wide.png", 800, 300,
+     {{60, 150, 0xFF000000u}, {140, 20, kLeft}, {390, 150, kLeft},
+      {410, 150, kRight}, {660, 280, kRight}, {740, 150, 0xFF000000u}}},
+    // Narrower than the game: scaled by 3/4, with bars of 135 pixels above and below.
+    {"tall.png", 480, 540,
+     {{240, 130, 0xFF000000u}, {20, 140, kLeft}, {230, 270, kLeft},
+      {250, 270, kRight}, {460, 400, kRight}, {240, 410, 0xFF000000u}}},
+    // The game's own shape: scaled by 5/4, and nothing is left of the bars before it.
+    {"large.png", 800, 450,
+     {{5, 5, kLeft}, {5, 444, kLeft}, {390, 225, kLeft},
+      {410, 225, kRight}, {794, 5, kRight}, {794, 444, kRight}}},
+};
+
+// The driver's line that shoots the window "$id" into a file, once the game has had time to draw into it.
+std::string ShootLine(const std::string& path)
+{
+    return "  sleep 1; import -window \"$id\" " + Quote(path) + "\n";
+}
+
 TEST(ScreenFitE2eTest, FullScreenAndBackKeepTheGameRunningAndAResizedWindowKeepsThePictureFitted)
 {
     VELISTO_REQUIRE(CanClickHeadless(), "xvfb-run and xdotool");
@@ -94,21 +127,21 @@
     WritePngImage(dir / "game/bg.png", 640, 360, ISurface::PIXEL_BITS_BGRX32,
                   [](int x, int) { return x < 320 ? kLeft : kRight; });
     const std::string log = dir / "log.txt";
-    const std::string resized = dir / "resized.png";
+    const std::string windowed = dir / "windowed.png";
+    std::string resizes;
+    for (const SResize& size : kResizes)
+        resizes += "  xdotool windowsize \"$id\" " + std::to_string(size.width) + " " + std::to_string(size.height) +
+            "\n" + ShootLine(dir / size.shot);
     const std::string full = dir / "full.png";
     const std::string script = BackgroundGameOnX(dir.Path(), log) +
         "if printed full; then\n"
-        "  id=$(timeout 20 xdotool search --sync --onlyvisible --pid $pid | head -n 1)\n"
-        "  sleep 1; import -window \"$id\" " +
-        Quote(full) +
-        "\n"
+        "  id=$(timeout 20 xdotool search --sync --onlyvisible --pid $pid | head -n 1)\n" +
+        ShootLine(full) +
         "  xdotool key Return\n"
         "fi\n"
         "if printed windowed; then\n"
-        "  id=$(timeout 20 xdotool search --sync --onlyvisible --pid $pid | head -n 1)\n"
-        "  xdotool windowsize \"$id\" 800 300; sleep 1; import -window \"$id\" " +
-        Quote(resized) +
-        "\n"
+        "  id=$(timeout 20 xdotool search --sync --onlyvisible --pid $pid | head -n 1)\n" +
+        ShootLine(windowed) + resizes +
         "  xdotool key Return\n"
         "fi\n"
         "wait $pid; echo \"status $?\"\n";
@@ -123,19 +156,22 @@
     ASSERT_FALSE(ReadScreenShot(full, fullScreen)) << "no shot of the full-screen window\n" << driver;
     ExpectFitted(fullScreen, "full screen");
 
-    // Both shots are the test: a resized window that was never shot is a failure, not a pass.
     CSurface window;
-    ASSERT_FALSE(ReadScreenShot(resized, window)) << "no shot of the resized window\n" << driver << text;
-    ASSERT_EQ(800, window.GetWidth());
-    ASSERT_EQ(300, window.GetHeight());
-    const struct {
-        int x, y;
-        std::uint32_t want;
-    } fitted[] = {{60, 150, 0xFF000000u}, {140, 20, kLeft},   {390, 150, kLeft},
-                  {410, 150, kRight},     {660, 280, kRight}, {740, 150, 0xFF000000u}};
-    for (const auto& p : fitted)
-        EXPECT_TRUE(Near(p.want, At(window, p.x, p.y)))
-            << "resized window at " << p.x << ", " << p.y << ": " << std::hex << At(window, p.x, p.y);
+    ASSERT_FALSE(ReadScreenShot(windowed, window)) << "no shot of the window after full screen\n" << driver << text;
+    ExpectFitted(window, "back in the window");
+
+    // Every shot is the test: a resized window that was never shot is a failure, not a pass.
+    for (const SResize& size : kResizes) {
+        CSurface shot;
+        ASSERT_FALSE(ReadScreenShot(dir / size.shot, shot)) << "no shot of the resized window\n" << driver << text;
+        ASSERT_EQ(size.width, shot.GetWidth()) << size.shot;
+        ASSERT_EQ(size.height, shot.GetHeight()) << size.shot;
+        ExpectFitted(shot, size.shot);
+        for (const auto& p : size.points)
+            EXPECT_TRUE(Near(p.want, At(shot, p.x, p.y)))
+                << size.shot << ": resized window at " << p.x << ", " << p.y << ": " << std::hex
+                << At(shot, p.x, p.y);
+    }
 }
 
 } // namespace
